The league data set behind BM_FirstMenu contradicts itself. Games are marked as league games by record number alone, so the far board is said to host a black player who belongs to this board, while games with a far board's player are not league games. The waiting events are for moves the far side made. The menu is therefore timed on files that no real board would hold.

Make league games, hosts and waiting events agree with the players. Have league_games report the real count, and give an error instead of a figure when the caller has no running league game.

MenuData builds the files that BM_FirstMenu reads. Two rules in it never meet. A player is another board's when his number satisfies n % 10 == 3, and a game is a league game when its record number satisfies n % 10 == 0. The league record then says that white is hosted at home and black at the peer, without looking at who sits on either side.

BenchGame, the shared generator, gives game n the white player n % 1000 and, unless the game is open, the black player (n / 1000 * 7 + n + 1) % 1000. For a record number that ends in 0, black's number therefore ends in 1, 8, 5, 2 or 9, depending on the thousand, and never in 3. So none of the 500 league games has a far player, although each one names the peer as black's board.

The caller meets this directly. He is record 42, a local player, and game 3020 has white 20 and black 42. Under the present lines that is a league game whose BlackBoard is the peer, so the files place the caller himself on the other board. Game 4013 has white 13, who is a remote player, and black 42, yet it gets no league record at all. The menu probably treats the two kinds of game differently, so the figure with a league measures the wrong mixture.

The waiting events have a similar fault. They go to games with n % 50 == 0, and the move number is n % 60 for those games, so it is always even. An even number means that black moved last, and black is the side the record places at the peer. This board would not keep an outgoing event for a move it received. Game 300 is worse: its move number is 0, so a Move event waits although no move has been made.

I want the players to decide, because they are what the rest of the data hangs on. One small predicate, OnFarBoard, answers whether a player number belongs to the far board. It serves both the loop that writes the remote players and the loop that writes the games. A game is a league game when either side is far, and each side's board follows from the same answer. The id takes WhiteBoard as its home, since the board that hosts white is the one that opens a game.

A narrower choice would be to select only games whose black player is far. That keeps the count at 500, but it leaves every game with a far white player, game 4013 among them, without a league record. The caller's only league game would then be game 42, against player 43, and that game is finished because 42 is divisible by 3. Changing BenchGame instead is no option, because other benchmarks share it and their figures should keep speaking of the same games.

With both sides considered there are 1,000 league games: 500 opened here and 500 opened on the far board. No game has two far players, because a white number ending in 3 gives a black number ending in 4, 1, 8, 5 or 2. An open game has black -1, and -1 % 10 is -1 in C++, so the predicate is false for it. The league_games counter must follow, and I take it from a count kept while the files are built, so it cannot drift from the data again.

For the events I first ask which side moved last, white on an odd move number and black on an even one, and skip the game when that side is far. That leaves 200 league games, all with a local white player, and taking those with an odd tens digit leaves 100 waiting events, the same number as today. Game 1015 is one of them: white 15 is local, black 23 is far, and the move number is 55. Choosing the odd tens also avoids game 3001, whose move number is 1, since a first move travels in an Open event and not in a Move event. The event text takes its h= field from the league id, so the two always name the same home.

The caller's list is the point of this benchmark, so I also count his running league games. Game 4013 satisfies that today: it is unfinished, its move number is 53 and it is his turn as black. If the generator or CallerRecord changes later and no such game remains, BM_FirstMenu should report an error through SkipWithError before it sets up the caller, instead of printing a figure that looks valid.

What a run should pin down is league_games at 1000 and no error in either variant. The figure with a league may shift, because twice as many league records are present and the caller now has a real one. Earlier figures for that variant are therefore not directly comparable. The variant without a league reads the same game and player files as before, since the far players keep their numbers and names.

@@ -227,12 +227,20 @@
 constexpr int MenuGames = 5000;
 constexpr int CallerRecord = 42;
 
+// One player in ten is another board's: every number that ends in 3. False
+// for -1, the side nobody has joined yet.
+bool OnFarBoard(int player) { return player % 10 == 3; }
+
 // The screen benchmark's 5,000 games and 1,000 players, with the companion
-// files of a board in a league: one game in ten a league game (its stream to
-// the peer acknowledged), one player in ten another board's, and the events
-// of the last moves still waiting for their acknowledgement.
+// files of a board in a league: one player in ten another board's, and every
+// game with such a player a league game, opened on the board that hosts its
+// white player (one game in ten opened here, one in ten there). In every
+// second league game whose last move was made here, the event of that move
+// still waits for its acknowledgement.
 struct MenuData {
   std::string Dir, Inbound, Outbound;
+  int InLeague = 0;        // league games in the files
+  int CallerInLeague = 0;  // of them the caller's own, still running
   MenuData() {
     char pattern[] = "/tmp/zc-bench-league-menu-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
@@ -248,7 +256,7 @@
     for (int n = 0; n < BenchPlayers; ++n) {
       PlayerRecord p;
       p.PlayerName = "Player " + std::to_string(n);
-      if (n % 10 == 3) {
+      if (OnFarBoard(n)) {
         RemotePlayer r;
         r.Present = true;
         r.Board = peer;
@@ -268,21 +276,31 @@
     for (int n = 0; n < MenuGames; ++n) {
       const GameRecord g = BenchGame(n);
       EncodeGameRecord(g, games.data() + static_cast<size_t>(n) * GameRecordSize);
-      if (n % 10 != 0) continue;
+      const bool whiteFar = OnFarBoard(g.WhitePlayer);
+      const bool blackFar = OnFarBoard(g.BlackPlayer);
+      if (!whiteFar && !blackFar) continue;
+      ++InLeague;
+      const bool callers = g.WhitePlayer == CallerRecord || g.BlackPlayer == CallerRecord;
+      if (callers && g.FinishedStamp == 0) ++CallerInLeague;
       LeagueGame lg;
       lg.Present = true;
       lg.CreatedStamp = g.CreatedStamp;
       lg.WhitePlayer = g.WhitePlayer;
-      lg.Id = LeagueGameId{home, n, 1772706600};
-      lg.WhiteBoard = home;
-      lg.BlackBoard = peer;
+      lg.WhiteBoard = whiteFar ? peer : home;
+      lg.BlackBoard = blackFar ? peer : home;
+      // The board that hosts white opened the game.
+      lg.Id = LeagueGameId{lg.WhiteBoard, n, 1772706600};
       GameStream s;
       s.Peer = peer;
       s.NextOut = static_cast<uint32_t>(g.MoveNumber) + 1;
       s.NextIn = static_cast<uint32_t>(g.MoveNumber) + 1;
       lg.Streams.push_back(s);
       EncodeLeagueGame(lg, league.data() + static_cast<size_t>(n) * LeagueGameSize);
-      if (n % 50 != 0) continue;
+      // White moved last when the move number is odd. Only a move made here
+      // waits here; the odd tens leave out the games at their first move,
+      // which an OPEN carries.
+      const bool lastMoveFar = g.MoveNumber % 2 == 1 ? whiteFar : blackFar;
+      if (lastMoveFar || n / 10 % 2 == 0) continue;
       OutEvent out;
       out.State = OutWaiting;
       out.Kind = EventKind::Move;
@@ -292,7 +310,8 @@
       // Sent a moment ago, its file not yet taken by the mailer: not due again.
       out.MadeAt = out.SentAt = LeagueUtcNow();
       out.SentBatch = 1;
-      out.Body = "MOVE o=2:5020/1 d=2:5020/2 h=2:5020/1 n=" + std::to_string(n) + " c=1772706600 s=" +
+      out.Body = "MOVE o=2:5020/1 d=2:5020/2 h=" + FtnAddressText(lg.Id.Home) +
+                 " n=" + std::to_string(n) + " c=1772706600 s=" +
                  std::to_string(out.Seq) + " t=1772706600 m=e2e4";
       outbox.resize(outbox.size() + OutEventSize);
       EncodeOutEvent(out, outbox.data() + outbox.size() - OutEventSize);
@@ -318,6 +337,11 @@
 // without the league.
 void BM_FirstMenu(benchmark::State& state) {
   const bool league = state.range(0) != 0;
+  // The menu timed must list a league game the caller is playing.
+  if (Menu().CallerInLeague == 0) {
+    state.SkipWithError("the caller has no running league game");
+    return;
+  }
   WaitUntilSettled(Menu().Dir);
   BenchCaller caller(Menu().Dir, true, CallerRecord);
   GameStepHook = nullptr;
@@ -343,7 +367,7 @@
     if (!RunScreen(state, [] { MainMenu(); })) break;
   }
   state.counters["games"] = MenuGames;
-  state.counters["league_games"] = MenuGames / 10;
+  state.counters["league_games"] = Menu().InLeague;
   LeagueActive = false;
   GameStepHook = nullptr;
   MessagesStoredHook = nullptr;
